Copying a sparse file without a clone fills in its holes. The read and write fallback always writes them out as zeros, and `copy_file_range` may do the same. A disk image that occupies little space can then take its full length at the destination, take far longer to copy, or fail on a full disk. A copy into a new, empty file should keep the holes wherever the source's file system reports them, including one at the end of the file. Contents and length must match the source, progress must still count towards the full length, and files without holes must copy as they do today.

`copyPieces` treats the source as one unbroken run of bytes. It calls `copy_file_range` with null offsets and the current `piece`, over and over, until the call returns 0. If the very first call fails with one of a short list of errors, such as `EXDEV` or `EOPNOTSUPP`, it switches to a second loop that reads up to 1 MiB at a time and passes every byte to `writeAll`. Neither loop asks where the source holds data and where it only has a hole.

For the second loop the consequence is certain. A read inside a hole returns zeros, and `writeAll` writes them, so the destination normally gets real blocks for a range that occupies nothing in the source. For `copy_file_range` it depends on the kernel and the file system, because the call makes no promise to keep holes. The cost is disk space, time and wear, and a copy can run out of space although the data itself would fit.

Linux already exposes the map I need. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I can therefore copy one stretch of data at a time, position both descriptors at its start, and leave out what lies between. The skipped range of a new file reads back as zeros, which is exactly what the hole in the source reads as.

The alternative is to scan each buffer for zeros and seek over them. I reject it for two reasons. It only works in the read and write loop, so `copy_file_range` would have to be given up for these files. It also still reads every hole in full, and it turns zeros that were deliberately written into holes. Asking the file system is cheaper and reproduces what the source really has.

The two loops become one, because both now need the same steps: find the stretch, limit the request to what is left of it, transfer, and report. Writing that twice would invite the two versions to drift apart. `rangeWorks` then selects the call in each round, and `buffer` is only given its size when the first `copy_file_range` is refused. That decision still belongs to the first round alone, so a later error from `copy_file_range` still fails the copy.

Not every file should take this route. `keepsHoles` requires regular files on both sides, an empty destination, and a source with fewer 512-byte blocks than its size accounts for. The empty destination matters for correctness, since skipping a range over old contents would leave those contents in place. The block count matters for files that report size 0 but still produce bytes when read, as some kernel files do: `SEEK_DATA` would report no data there, whereas today they are read to the end. A size of 0 never passes the test, so they stay on the plain route.

A low block count is only a hint. A compressed file, or one whose blocks are not allocated yet, can look sparse without having any hole. That does no harm, because the stretches come from `SEEK_DATA` and `SEEK_HOLE` and not from the count. If the file system rejects `SEEK_DATA` with anything but `ENXIO`, `keepsHoles` returns false, the read offset has not moved, and the file is copied as a single stretch.

The end of the file needs its own step. `ENXIO` from `SEEK_DATA` means that no data is left, but a trailing hole may remain, and seeking alone does not lengthen a file. `ftruncate` therefore sets the final size whenever the source extends past what has been copied. A file that is one large hole goes straight to this step and transfers nothing.

The source can change during the copy, so the order of the calls matters. `nextStretch` reads the size before it looks for data. If it read the size afterwards, bytes appended between the two calls could be mistaken for a hole and silently become zeros. If the file is cut or a hole is punched between the two `lseek` calls, `SEEK_HOLE` gives `ENXIO` or the same offset as `SEEK_DATA`, and the function looks again. Without that check, an empty stretch in the middle would pass for the end of the file and shorten the copy.

A transfer that returns 0 still ends the whole copy successfully, as it does now. I keep that rule inside a stretch too. Going back to `nextStretch` instead could loop forever on a file system that reports data but transfers none of it.

Take a source of 64 MiB, 67108864 bytes, with 4096 bytes of data at offset 0 and another 4096 at 32 MiB, on a file system with 4096-byte blocks, and suppose the first `copy_file_range` fails with `EXDEV`. The present code allocates the buffer and hands all 67108864 bytes to `writeAll`. With the change, the first stretch is 0 to 4096 and the second is 33554432 to 33558528, so 8192 bytes are written, and `ftruncate` then sets the size to 67108864. For a dense file of 10 MiB with 20480 blocks, the count is not below 20480. The single stretch then has no practical end, and each request is the full `piece`, exactly as today.

Progress follows from making `done` a position in the file. In the sparse example `afterPiece` receives 4096 and then 33558528, so a hole counts as done together with the first piece after it. That keeps the figure comparable with a total taken from the file's length. Counting only the transferred bytes would leave the display close to zero until the copy suddenly finished. Cancellation is still checked after every piece.

The piece size needs one adjustment. `nextPiece` doubles `piece` when a call takes less than 10 ms, and a stretch of 4096 bytes is nearly always that quick. A run of such stretches would push `piece` to its maximum without showing anything about the disk, and the next long stretch on a slow stick would then start with a huge request. I therefore adapt the size only when a full `piece` was requested. In a file without holes every request is a full one, so its pacing does not change.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is only a hole, through both `copy_file_range` and the fallback where the machine offers both. A check that the copy uses fewer blocks than its length should only run where the test's file system supports holes. A dense file and an empty one should still come out identical, and a destination that already has contents should still receive every zero. One limit is worth knowing: a destination file system without holes probably fills the skipped range itself inside a single kernel call, so cancelling may have to wait for that call. The result is still correct there, only without the saving.

@@ -1,13 +1,16 @@
-// A file's contents copied into another: a clone, copy_file_range, or reads and writes.
+// A file's contents copied into another: a clone, copy_file_range, or reads and writes. The
+// holes of a sparse file stay holes.
 #include "copy_posix.h"
 
 #include "posix_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,10 +26,60 @@
 
 namespace {
 
-// The pieces of a copy, one after the other; `afterPiece` learns how many bytes are done and
-// its false ends the copy (ECANCELED).
+// A part of a file that holds data, from `begin` up to `end` (not included).
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// Whether the copy goes from one stretch of data to the next: `in` takes fewer blocks than its
+// size, its file system tells where the data is, and `out` is empty (what is skipped there
+// then reads as zeros).
+bool keepsHoles(int in, int out) {
+    struct stat from;
+    struct stat to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || to.st_size != 0)
+        return false;
+    // A file that says it is empty is read all the same: some of the kernel's have contents.
+    if (from.st_blocks >= from.st_size / 512)
+        return false;
+    return ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// The next stretch of data at `from` or after it, `in` placed at its start. An empty one at the
+// end of the file when no data is left. False with errno set.
+bool nextStretch(int in, off_t from, Stretch& stretch) {
+    for (;;) {
+        // The size first: bytes added after this are never taken for a hole.
+        struct stat st;
+        if (::fstat(in, &st) != 0)
+            return false;
+        const off_t begin = ::lseek(in, from, SEEK_DATA);
+        if (begin < 0) {
+            if (errno != ENXIO)
+                return false;
+            stretch.begin = stretch.end = std::max(from, st.st_size);
+            return true;
+        }
+        const off_t end = ::lseek(in, begin, SEEK_HOLE);
+        if (end > begin) {
+            stretch = {begin, end};
+            return ::lseek(in, begin, SEEK_SET) == begin;
+        }
+        if (end < 0 && errno != ENXIO)
+            return false;
+        // The data went between the two calls (the file cut, a hole made): looked for again.
+    }
+}
+
+// The pieces of a copy, one after the other; `afterPiece` learns how many bytes are done (the
+// holes passed over included) and its false ends the copy (ECANCELED).
 bool copyPieces(int in, int out, const std::function<bool(std::uint64_t)>& afterPiece) {
-    std::uint64_t done = 0;
+    off_t done = 0;
+    // Without holes to keep, one stretch that only the end of the file ends.
+    Stretch stretch{0, keepsHoles(in, out) ? 0 : std::numeric_limits<off_t>::max()};
     // Pieces grow while they are quick and shrink when slow, so that one lasts about 20 ms
     // whatever the disk: a USB stick gets small ones, the page cache large ones.
     std::size_t piece = std::size_t(1) << 20;
@@ -38,21 +91,40 @@
             piece /= 2;
     };
     const auto told = [&](std::size_t n) {
-        done += n;
-        if (!afterPiece(done)) {
+        done += static_cast<off_t>(n);
+        if (!afterPiece(static_cast<std::uint64_t>(done))) {
             errno = ECANCELED;
             return false;
         }
         return true;
     };
     bool rangeWorks = true;
+    std::vector<char> buffer; // for reads and writes, where copy_file_range does not work
     for (bool first = true;; first = false) {
+        if (done == stretch.end) {
+            if (!nextStretch(in, done, stretch))
+                return false;
+            // No data left: a hole at the end is only a matter of size.
+            if (stretch.begin == stretch.end)
+                return stretch.end == done || ::ftruncate(out, stretch.end) == 0;
+            if (::lseek(out, stretch.begin, SEEK_SET) < 0)
+                return false;
+            done = stretch.begin;
+        }
+        const auto want = static_cast<std::size_t>(
+            std::min(static_cast<off_t>(piece), stretch.end - done));
         const auto start = std::chrono::steady_clock::now();
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+        const ssize_t n = rangeWorks ? ::copy_file_range(in, nullptr, out, nullptr, want, 0)
+                                     : ::read(in, buffer.data(), want);
         if (n == 0)
             return true;
         if (n > 0) {
-            nextPiece(std::chrono::steady_clock::now() - start);
+            if (!rangeWorks) {
+                if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+                    return false;
+            } else if (want == piece) { // a short stretch tells nothing of the disk's speed
+                nextPiece(std::chrono::steady_clock::now() - start);
+            }
             if (!told(static_cast<std::size_t>(n)))
                 return false;
             continue;
@@ -62,25 +134,10 @@
         if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                       errno == EPERM)) {
             rangeWorks = false;
-            break;
-        }
-        return false;
-    }
-    if (rangeWorks)
-        return true;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n)) ||
-            !told(static_cast<std::size_t>(n)))
-            return false;
+            buffer.resize(piece);
+            continue;
+        }
+        return false;
     }
 }
 
